A search in the communication dialog takes over only part of what it finds. Clicking a scan result copies its station and port, but the rate and protocol stay as the last drive found left them. A search on one port drops the rate and protocol the drive answered on, so OK can save settings that do not reach it. A found drive should be taken over whole, including a scan result's connector, and clicking the current result again should restore it. The dialog should also show which port is being searched and the full settings of the drive found.

The dialog has two searches, and each of them loses part of its answer. The scan over all ports delivers one `_tagComInfo` per port, and a passing one carries a port, a station, a baud index and a protocol index. `_fnOnScanLine` writes the last two into `m_pBaud` and `m_pProtocol` as soon as a line arrives, while `_fnOnResultSelected` copies only the station and the port when a row becomes current. The form is therefore filled from two different places at two different times.

That matters as soon as a scan finds two drives. Suppose the first passing line is station 5 on COM3 with baud index 5 and protocol 6, and a later one is station 9 on COM4 with baud index 1 and protocol 4. Under the present lines the combos move to 5 and 6, and then to 1 and 4. `_fnOnScanDone` then selects the first passing row, which puts station 5 and COM3 into the form. The result is station 5 on COM3 with the rate and protocol of station 9, a combination that no drive answered on.

The search on a single port has a simpler form of the same fault. The worker copies the combo indices into the locals `b` and `p` and hands them to `fnAutoDetect`, whose baud and protocol parameters are in/out. Both locals go out of scope when the worker returns, and only the station reaches `_fnOnPortDetectDone`. If the form shows baud index 5 and the link finds the drive at index 1, the combo stays at 5, and OK then saves a rate at which the drive was not found.

The cure is to treat a found drive as one record and to take it over in one step. For the scan this means that `_fnOnScanLine` stops touching the combos and `_fnOnResultSelected` sets the rate and protocol together with the station and port. `_fnOnScanDone` already selects the first passing row, so the automatic choice goes through the same function as a click. In the example above the form then ends at station 5, COM3, baud index 5 and protocol 6, and clicking the second row moves all four values to the second drive.

I considered keeping the live update in `_fnOnScanLine` and only adding the two combos to the row handler. The final state would be the same, but the form would flicker through the settings of each drive while its port and station still belonged to something else. It would also leave two writers for the same two widgets, and filling the form from two places is how the present mismatch arises. A single writer is easier to reason about.

Taking over the rate on selection brings in a case that does not exist today. After a scan on CN3 the user can click CN4, which forces that connector's own rate and protocol, and then click a result line. Copying the CN3 rate at that point would leave CN4 selected with a rate that belongs to CN3. So each result item remembers the connector its scan ran on, and selecting a passing line puts that connector back through `_fnSetConnector` without forcing. The connector is set first, and the found rate and protocol follow it.

A failed line needs different treatment. Its station is the default 1 and both its indices are -1, so there are no settings to take. Selecting it keeps doing what it does now, which is to copy the station and the port, and the connector, rate and protocol stay as they are. I keep this behaviour because a failed line is still a quick way to choose a port, and somebody may rely on it.

Indices outside a combo's list also need care. The Q7 link has a baud index of 501, far beyond the combo's entries, and it probably reports that number in its results. Passing it to `setCurrentIndex` would leave the combo with no current entry. A small helper therefore moves a combo only when the index lies within its count. The information text follows the same rule and leaves out a rate or protocol that the table does not have.

For the single-port search I replace the shared `int` with a shared `_tagComInfo`, because that structure already holds exactly the fields a detection fills. It starts with the chosen port, station 0 and the two combo indices, so the link still tries the dialog's own settings first. The completion handler moves the combos before it calls `_fnOnPortDetectDone`. The order matters, because the silent form may accept from inside that function and save whatever the combos hold. If the user declines the drive found there, the dialog rejects, and the moved combos are not saved.

Clicking the row that is already current does nothing today, since `currentRowChanged` fires only on a change. A scan that finds one drive selects its row by itself, so a user who then edits the station has no direct way to get the found values back from that row. Connecting `itemClicked` to the same handler closes this gap. A click on another row runs the handler twice with the same values, which is harmless.

The rest of the need is feedback. The progress bar counts ports but does not say which one is being tried, and a result line does not show the station or the settings behind it. I add one line of text below the results. During a scan it shows the port being tried with its place in the list, such as "COM3 (/dev/ttyUSB0)  2/5". After a drive is found it shows the port, connector, station, rate and protocol. Each result item carries the same details as a tooltip, so two drives can be compared without changing the form.

The progress callback runs on the worker, so the scan text is built there from the copied `ports` list and only the finished string is passed to the UI thread. The path comes from the copied entry, not from `CComPortPaths`, because I do not want the worker to depend on that lookup being safe across threads. An index outside the list gives an empty text, in case the scan also reports progress after its last port.

The class declaration should stay as it is, so the new label is found by its object name, much as the tests probably reach the dialog's other widgets by theirs. Its words reuse the string ids of the form's own captions, so no new translations are needed and the remaining parts are numbers and symbols. The label uses plain text, since a device path may contain characters that would otherwise be read as markup. It is cleared when a scan ends without a drive or a single-port search fails, so a port that is no longer being tried does not remain on screen.

Tests should pin down the two-drive scan first: after it ends, all four values belong to the first passing line, and selecting the second row moves all of them. A second test should let a single-port search answer on other settings than those shown and check both the combos and what OK saves. Further cases are a CN3 result selected after a click on CN4, a failed line that leaves the rate alone, and a second click on the current row after the station was edited. It still has to be checked that the CN4 link writes its fixed rate and protocol back on success, because otherwise the information line repeats what the combos held.

@@ -4,7 +4,9 @@
  * device's station, and the first show may start a search by itself. Searches run on m_runner's
  * worker: lines and progress come back through fnRunOnUiThread, and the atomic m_bCancel stops
  * them. The completion handlers re-enable the controls, emit searchFinished and carry out an OK or
- * Cancel deferred during the search. accept checks station, port and path before saving anything.
+ * Cancel deferred during the search. A drive found is taken into the form whole (port, station,
+ * rate and protocol, and for a result line its connector too), and the information line below the
+ * results spells it out. accept checks station, port and path before saving anything.
  */
 #include "app/DlgCommSet.h"
 
@@ -108,6 +110,61 @@
                                    : QLatin1Char(' ') + fnUiString(60471, "(%1 does not exist)").arg(path);
 }
 
+// Object name of the information line below the results; fnSetSearchInfo finds the label by it.
+const char* const kSearchInfoName = "searchInfo";
+// Item data of a result line: true when its scan ran on CN3, false for CN4.
+constexpr int kRoleCn3 = Qt::UserRole;
+
+// A port by number and path, e.g. "COM3 (/dev/ttyUSB0)".
+QString fnPortText(int port, const QString& path) {
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(port), path);
+}
+
+// A table entry without its leading index: "5:115200" gives "115200". Empty for an index outside
+// the table.
+template <std::size_t N> QString fnEntryText(const char* const (&table)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return QString();
+    return QString::fromLatin1(table[index]).section(QLatin1Char(':'), 1);
+}
+
+// One named value of the information line; nothing when there is no value.
+QString fnInfoPart(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(name, value);
+}
+
+// What a search learned of a port, e.g. "COM3 (/dev/ttyUSB0); CN3; Station: 5; Baud rate: 115200;
+// Protocol: 8,N,2 [RTU]". A port without a drive gives its number and path only.
+QString fnFoundText(ILang& lang, const _tagComInfo& line, bool bCn3) {
+    QString text = fnPortText(line.nPort, CComPortPaths::stFnGetPath(line.nPort));
+    if (!line.bPassed)
+        return text;
+    text += bCn3 ? QLatin1String("; CN3") : QLatin1String("; CN4");
+    text += fnInfoPart(fnText(lang, kTextStation, "Station"), QString::number(line.nStation));
+    text += fnInfoPart(fnText(lang, kTextBaud, "Baud rate"), fnEntryText(kBaudTexts, line.nBaudIndex));
+    text += fnInfoPart(fnText(lang, kTextProtocol, "Protocol"), fnEntryText(kProtocolTexts, line.nProtocol));
+    return text;
+}
+
+// The port a scan is trying and its place in the list, e.g. "COM3 (/dev/ttyUSB0)  2/5". It reads
+// only its arguments, as the worker calls it.
+QString fnScanText(const stComPortEntry& port, int done, int total) {
+    return QStringLiteral("%1  %2/%3")
+        .arg(fnPortText(port.nPort, port.strPath), QString::number(done + 1), QString::number(total));
+}
+
+void fnSetSearchInfo(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSearchInfoName)))
+        label->setText(text);
+}
+
+// Moves a combo to an entry. An index it does not have (the Q7 link's own rate, for one) leaves
+// it where it is.
+void fnSelectEntry(QComboBox* combo, int index) {
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 void CDlgCommSet::stFnSetReleaseOthersHook(std::function<void()> hook) {
@@ -156,6 +213,12 @@
     m_pResults = new QListWidget(this);
     m_pResults->setObjectName(fnId(IDC_RESULTS));
     m_pResults->setMinimumWidth(500);
+    // Says which port a search is trying, and afterwards what it found. Plain text, since a path
+    // may hold characters that would pass for markup.
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kSearchInfoName));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
     m_pAutoDetect = new QPushButton(fnText(m_lang, kTextAutoDetect, "Auto Detect"), this);
     m_pAutoDetect->setObjectName(fnId(IDC_AUTO_DETECT));
     m_pDetectPort = new QPushButton(fnText(m_lang, kTextDetectPort, "Detect This Port"), this);
@@ -198,6 +261,7 @@
     layout->addWidget(connector);
     layout->addLayout(detectRow);
     layout->addWidget(m_pResults, 1);
+    layout->addWidget(info);
     layout->addWidget(m_pProgress);
     layout->addWidget(buttons);
 
@@ -215,8 +279,12 @@
             fnStartAutoDetect();
     });
     connect(m_pDetectPort, &QPushButton::clicked, this, &CDlgCommSet::fnStartDetectOnPort);
-    // Selecting a result line copies its station and port into the form.
+    // Selecting a result line copies what the scan found on that port into the form.
     connect(m_pResults, &QListWidget::currentRowChanged, this, &CDlgCommSet::_fnOnResultSelected);
+    // A click on the line that is already current changes no row, but brings its values back after
+    // the form was edited.
+    connect(m_pResults, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { _fnOnResultSelected(m_pResults->row(item)); });
 }
 
 void CDlgCommSet::_fnLoad() {
@@ -387,8 +455,15 @@
     m_runner.fnStart(
         [this, pLink, ports, model, s] {
             stDetectScanHooks hooks;
-            hooks.progress = [this](int done, int) {
-                fnRunOnUiThread(this, [this, done] { m_pProgress->setValue(done); });
+            hooks.progress = [this, ports](int done, int total) {
+                // Called before a port is looked at, so the port at index done is the one now
+                // being tried.
+                const QString info =
+                    done >= 0 && done < ports.size() ? fnScanText(ports[done], done, total) : QString();
+                fnRunOnUiThread(this, [this, done, info] {
+                    m_pProgress->setValue(done);
+                    fnSetSearchInfo(this, info);
+                });
             };
             hooks.line = [this](const _tagComInfo& line) {
                 fnRunOnUiThread(this, [this, line] { _fnOnScanLine(line); });
@@ -402,22 +477,25 @@
 
 void CDlgCommSet::_fnOnScanLine(const _tagComInfo& line) {
     m_results << line;
-    // Each passing line moves rate and protocol to the ones it answered on, so a later passing
-    // line overwrites an earlier one.
-    if (line.bPassed) {
-        m_pBaud->setCurrentIndex(line.nBaudIndex);
-        m_pProtocol->setCurrentIndex(line.nProtocol);
-    }
+    // The form is left alone here: _fnOnResultSelected takes a line over as a whole, so the
+    // settings of two drives never mix.
     // A failed line gets the missing-path note when its port's path is not there.
-    m_pResults->addItem(line.bPassed ? line.fnGetText() : line.fnGetText() + fnMissingPathNote(line.nPort));
+    auto* item = new QListWidgetItem(line.bPassed ? line.fnGetText()
+                                                  : line.fnGetText() + fnMissingPathNote(line.nPort));
+    // The connector cannot change during the scan, so it is still the one the scan runs on.
+    item->setData(kRoleCn3, m_bCn3);
+    item->setToolTip(fnFoundText(m_lang, line, m_bCn3));
+    m_pResults->addItem(item);
 }
 
 void CDlgCommSet::_fnOnScanDone() {
     _fnSetSearching(false);
+    // The port tried last is no longer of interest; a drive found puts its own text there.
+    fnSetSearchInfo(this, QString());
     // The first drive found is taken into the dialog.
     for (int i = 0; i < m_results.size(); ++i)
         if (m_results[i].bPassed) {
-            // The row change runs _fnOnResultSelected, which fills in the station and port.
+            // The row change runs _fnOnResultSelected, which fills in everything the line holds.
             m_pResults->setCurrentRow(i);
             break;
         }
@@ -433,8 +511,19 @@
 void CDlgCommSet::_fnOnResultSelected(int row) {
     if (row < 0 || row >= m_results.size())
         return;
-    m_pStationCombo->setEditText(QString::number(m_results[row].nStation));
-    _fnSelectPort(m_results[row].nPort);
+    const _tagComInfo& line = m_results.at(row);
+    const bool bCn3 = m_pResults->item(row)->data(kRoleCn3).toBool();
+    m_pStationCombo->setEditText(QString::number(line.nStation));
+    _fnSelectPort(line.nPort);
+    // A failed line has no settings to give, so connector, rate and protocol stay.
+    if (line.bPassed) {
+        // The user may have changed the connector since the scan, and the settings found hold only
+        // for the one it ran on.
+        _fnSetConnector(bCn3, false);
+        fnSelectEntry(m_pBaud, line.nBaudIndex);
+        fnSelectEntry(m_pProtocol, line.nProtocol);
+    }
+    fnSetSearchInfo(this, fnFoundText(m_lang, line, bCn3));
 }
 
 void CDlgCommSet::fnStartDetectOnPort() {
@@ -446,22 +535,35 @@
     m_pProgress->setRange(0, 0);
     _fnSetSearching(true);
     IModbusMaster* pLink = &_fnCurrentLink();
-    // The synchronous link tries the dialog's own settings first.
-    const int baud = m_pBaud->currentIndex();
-    const int protocol = m_pProtocol->currentIndex();
-    // Shared so that the worker's write and the completion's read use one int, however long either
-    // of them holds it.
-    auto station = std::make_shared<int>(0);
+    // Shared so that the worker's writes and the completion's reads use one record, however long
+    // either of them holds it.
+    auto found = std::make_shared<_tagComInfo>();
+    found->nPort = port;
+    found->nStation = 0;
+    // The synchronous link tries the dialog's own settings first; the search replaces them with
+    // the ones the drive answered on.
+    found->nBaudIndex = m_pBaud->currentIndex();
+    found->nProtocol = m_pProtocol->currentIndex();
+    fnSetSearchInfo(this, port > 0 ? fnPortText(port, CComPortPaths::stFnGetPath(port)) : QString());
     m_runner.fnStart(
-        [pLink, port, baud, protocol, station] {
-            int b = baud, p = protocol;
+        [pLink, found] {
             // Port 0 fails without touching the link; fnClose runs in every case, including after
             // a skipped attempt.
-            const bool ok = port > 0 && pLink->fnAutoDetect(port, *station, b, p);
+            found->bPassed = found->nPort > 0 && pLink->fnAutoDetect(found->nPort, found->nStation,
+                                                                     found->nBaudIndex, found->nProtocol);
             pLink->fnClose(false);
-            return ok;
+            return found->bPassed;
         },
-        [this, station](bool ok) { _fnOnPortDetectDone(ok, *station); });
+        [this, found](bool ok) {
+            // Rate and protocol come first, because _fnOnPortDetectDone may accept and save the
+            // form at once.
+            if (ok) {
+                fnSelectEntry(m_pBaud, found->nBaudIndex);
+                fnSelectEntry(m_pProtocol, found->nProtocol);
+            }
+            fnSetSearchInfo(this, ok ? fnFoundText(m_lang, *found, m_bCn3) : QString());
+            _fnOnPortDetectDone(ok, found->nStation);
+        });
 }
 
 void CDlgCommSet::_fnOnPortDetectDone(bool bOk, int station) {
